The correspondence between the mouse buttons of input events and the pointer buttons of the UI is written out twice, once for each direction. The two versions have to be kept as exact mirrors by hand, and if one changes without the other, a button no longer survives the round trip. Please state the correspondence in one place and have both directions follow from it. Nothing should change for callers: left, middle and right still map to their namesakes, and a value outside those three still counts as the left button.

ToPointerButton and ToMouseButton are the same three facts written in opposite directions. Each has a switch with a case for Left, Middle and Right, and each ends with a return of the left button for a value that no case names. The comment at the top of the file says the two mappings mirror each other, and that is the weak point: the round trip depends on two hand-written lists agreeing, and nothing in the code ties them together. A slip in one switch would still compile, and it would show up only as a wrong button in one direction.

Both directions matter to the program. Application.cpp passes its events to SendToUi, and HeadlessUiDriver.cpp queues the result of ToInputEvent on a backend. A driven press probably comes back through SendToUi later, so a mismatch between the switches would make such a press differ from the one that was asked for. That is why I want agreement to follow from the structure and not from careful editing.

I put the three pairs in one constexpr array, kButtonPairs, whose elements are std::pair<MouseButton, PointerButton>. A single function template, ButtonAs, finds the pair that holds the given button and returns the other half. MouseButton and PointerButton are distinct enum types, so std::get can select each half by type, and the same loop serves both directions. The call sites then name the type they want, as in ButtonAs<PointerButton>(event.button), and the source type is deduced from the argument.

A static_cast between the enums would be shorter, because both declare Left, Middle and Right in the same order. I reject it for two reasons. It would tie the translation silently to the order of enumerators in two separate headers, and it would pass an unknown value through, where the present code turns it into the left button. Keeping two named functions that each loop over the table would also work, but it would leave two copies of the lookup and of the fallback, which is part of what I want to remove.

Take a MouseDown event with MouseButton::Right. Today the third case in ToPointerButton returns PointerButton::Right, and PointerInput::Down receives it. With the table, the loop passes the Left and Middle pairs, matches the third and returns the same PointerButton::Right. In the other direction, a PointerInput of kind Up with PointerButton::Middle gives MouseButton::Middle today, and it gives the same from the second pair.

The edge case is a value outside the enumerators, such as static_cast<MouseButton>(7). Today no case matches and the function returns PointerButton::Left. In the new form no pair matches, the loop ends and ButtonAs returns To::Left, which is again PointerButton::Left. Both enums have a Left enumerator, so one return statement covers both directions. The comment about this fallback stays, but it has to speak of pairs where it now speaks of cases.

There is one real cost. A switch over an enum without a default lets a compiler warn when an enumerator has no case, and a table lookup gives no such warning. If a fourth button were added to both enums and forgotten here, it would quietly count as the left button. I accept that, because the button set is small and a new button would then need one new pair where today it needs a case in each of two switches. Whether the build enables that warning at all still has to be checked.

The std::pair and std::get I use come from <utility>, so the file should include that header itself and not rely on getting it through another one. The comment at the top also needs new wording, since there are no longer two mappings to mirror each other. A test should send each of the three pointer buttons through ToInputEvent, for both Down and Up, and compare the button of the resulting event. It should also check that an out-of-range value comes out as Left, since that result now depends on the loop finding nothing.

@@ -1,33 +1,33 @@
 /*
  * Translates between input events and the UI's pointer input, in both directions. SendToUi turns
  * mouse events into pointer input, passes keys and text through calls of their own, and gives them
- * to the current EventSystem; ToInputEvent goes the other way, for pointer input alone. The two
- * button mappings mirror each other, so left, middle and right survive the round trip.
+ * to the current EventSystem; ToInputEvent goes the other way, for pointer input alone. Both read
+ * the buttons from one table of pairs, so left, middle and right survive the round trip.
  */
 #include "engine/app/UiInput.h"
+
+#include <utility>
 
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
 namespace {
 
-PointerButton ToPointerButton(MouseButton button) {
-    switch (button) {
-        case MouseButton::Left: return PointerButton::Left;
-        case MouseButton::Middle: return PointerButton::Middle;
-        case MouseButton::Right: return PointerButton::Right;
+// Each mouse button with the UI's button for it; both directions of the translation read this table.
+constexpr std::pair<MouseButton, PointerButton> kButtonPairs[] = {
+    {MouseButton::Left, PointerButton::Left},
+    {MouseButton::Middle, PointerButton::Middle},
+    {MouseButton::Right, PointerButton::Right},
+};
+
+// The given button as the other button type, To.
+template <class To, class From>
+To ButtonAs(From button) {
+    for (const auto& pair : kButtonPairs) {
+        if (std::get<From>(pair) == button) return std::get<To>(pair);
     }
-    // Reached only by a value that no case names; it then counts as the left button.
-    return PointerButton::Left;
-}
-
-MouseButton ToMouseButton(PointerButton button) {
-    switch (button) {
-        case PointerButton::Left: return MouseButton::Left;
-        case PointerButton::Middle: return MouseButton::Middle;
-        case PointerButton::Right: return MouseButton::Right;
-    }
-    return MouseButton::Left;
+    // Reached only by a value that no pair holds; it then counts as the left button.
+    return To::Left;
 }
 
 }  // namespace
@@ -37,10 +37,10 @@
     switch (event.type) {
         case InputEvent::Type::MouseMove: events.ProcessPointer(PointerInput::Move(event.position)); break;
         case InputEvent::Type::MouseDown:
-            events.ProcessPointer(PointerInput::Down(event.position, ToPointerButton(event.button)));
+            events.ProcessPointer(PointerInput::Down(event.position, ButtonAs<PointerButton>(event.button)));
             break;
         case InputEvent::Type::MouseUp:
-            events.ProcessPointer(PointerInput::Up(event.position, ToPointerButton(event.button)));
+            events.ProcessPointer(PointerInput::Up(event.position, ButtonAs<PointerButton>(event.button)));
             break;
         case InputEvent::Type::Wheel: events.ProcessPointer(PointerInput::Scroll(event.position, event.wheel)); break;
         case InputEvent::Type::KeyDown: events.ProcessKey({true, event.key, event.repeat}); break;
@@ -59,9 +59,9 @@
     switch (input.kind) {
         case PointerInput::Kind::Move: return InputEvent::Mouse(InputEvent::Type::MouseMove, input.position);
         case PointerInput::Kind::Down:
-            return InputEvent::Mouse(InputEvent::Type::MouseDown, input.position, ToMouseButton(input.button));
+            return InputEvent::Mouse(InputEvent::Type::MouseDown, input.position, ButtonAs<MouseButton>(input.button));
         case PointerInput::Kind::Up:
-            return InputEvent::Mouse(InputEvent::Type::MouseUp, input.position, ToMouseButton(input.button));
+            return InputEvent::Mouse(InputEvent::Type::MouseUp, input.position, ButtonAs<MouseButton>(input.button));
         case PointerInput::Kind::Scroll: return InputEvent::Scroll(input.position, input.scrollDelta);
     }
     // A kind that no case names becomes a plain move, which neither presses nor scrolls.
